The pondering tests mostly check only whether a bestmove line contains the word ponder. An engine that named an impossible reply would pass them, although a GUI plays that reply on its board and starts the next search from it. Please make the tests that run with Ponder on check that the named moves can be played in order from the searched position. Please also cover the GUI's next step, pondering on the named reply and then seeing it played or not, and answers given with several lines, Chess960, a promotion and a clock.

The pondering tests look at a bestmove line mostly as text. In the ponderhit and stop test, the last check on the answer compares `contains(best, " ponder ")` with `ponderMoveExpected`. The test that switches the option on and off does the same with `best` and `plain`. Both show that the word appears when it should, but neither looks at the move that follows it.

That move matters because a GUI acts on it. It plays the best move and the ponder move on its own board, sends that position and starts a ponder search there. If the ponder move is illegal, for example because it comes from a stale variation or belongs to the wrong side, the next position command fails and the pondering is wasted.

A concrete answer shows the gap. Suppose the search after e2e4 e7e5 g1f3 b8c6 answered `bestmove f1b5 ponder e2e4`. Under the present check, `contains` returns true, `ponderMoveExpected` is true for ponderhit, and the case passes. Yet the pawn has left e2 and it is Black's turn, so the reply is impossible. With the new check, the position is sent with f1b5 and e2e4 appended, the engine should report e2e4 as illegal, and the case fails.

I want the engine itself to judge legality, because the test file should not grow a move generator. `UciGame` already has `isLegalAfter`, which sends a position with one more move, waits for readyok and returns false if a line contains "Illegal". The best move needs one such call from the searched position. The ponder move needs a second call from the position after the best move.

Three small helpers carry this. `ponderMoveOf` returns the text after " ponder ", or an empty string when the line names no ponder move. `withMove` appends a move to a position command and inserts " moves " only when the command has no move list yet. `expectPlayable` combines them: it checks the best move, returns if there is no ponder move, and otherwise checks that too. For `bestmove a7a5 ponder g6g7`, `ponderMoveOf` gives g6g7, and for `bestmove a7a5` it gives an empty string.

An alternative is to compare the ponder move with the second move of the last reported variation. That would tie the tests to how the engine picks the move, and it would still accept an illegal move if the variation itself were wrong. Legality is what the GUI depends on, so that is what I pin down. `expectPlayable` deliberately does not demand a ponder move, because the tests that require one already say so, and the answer of a ponder search ended by stop must not have one.

`expectPlayable` moves the engine's board, so the place where it is called matters. In the test that switches the option, the second `go depth 5` runs on the position sent before the first one. If I checked `best` straight away, the second search would start two plies later. I therefore check both answers after the second search, and the two searches stay exactly as they are. In the ponderhit and stop test, only quit follows, so the check can come directly after the existing comparison.

The test with the forced mate already compares the full answer, so legality alone adds little there. It does allow a stronger statement, though. From `7k/p7/6QK/8/8/8/8/8 b`, the moves a7a5 and g6g7 leave the black king on h8 facing a queen on g7 that is protected by the king on h6. That is checkmate, so a search from there must answer 0000. This shows that the ponder move really is the mating reply.

The order of those two checks is important. The engine also answers 0000 after a position it could not read whole, so the 0000 check alone would pass if g6g7 were rejected. `expectPlayable` runs first and rules that out. I compare through `bestMoveOf`, so that only the move counts. The case whose answer names no ponder move skips the mate check, because after a7a5 alone White is still to move.

The remaining gap is the exchange across two moves. A new test searches the start position to depth 5 with Ponder on, which is the same search that the option test already requires to name a ponder move. It then sends the position after both named moves and starts a ponder search. As in the existing ponder test, it waits for depth 3 and for readyok, and checks that no bestmove has arrived by then.

From there the two cases differ. With ponderhit, the opponent has played the expected reply, and the answer must be playable in that position. With stop, the opponent has played something else. The answer to stop must still be playable after the expected reply, but then the test sends the position with the real reply and searches again. That last answer must be playable there, so the missed guess does not disturb the game.

The different reply has to be legal whatever White's first move is. After any single White move from the start position, Black can play both a7a6 and h7h6, since no first move gives check or blocks those squares. I use a7a6 unless that is the ponder move itself, and h7h6 otherwise. No other assumption about the engine's choice of moves is needed, so a change in evaluation should not break the test.

A second new test covers settings where the text or the choice of the answer could go wrong. MultiPV 3 has several variations from which a ponder move could be taken by mistake. The Chess960 case has castling available, where a chosen castling move would be written e1h1. The pawn on a7 can promote at once, which gives a five-character move such as a7a8q. The last case runs on a clock instead of a depth. None of these cases demands a ponder move or a particular best move, because I cannot derive that from the checks around them.

All the new checks rest on behaviour that the engine probably has already: a reported variation should consist of legal moves, and a normal search with Ponder on ends by itself. The extra cost is a few short searches and some extra engine starts. The time-outs of the session still apply, so an engine that stops answering fails the test instead of blocking it.

@@ -19,6 +19,28 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The ponder move named by a bestmove line, or an empty text when it names none.
+std::string ponderMoveOf(const std::string& line) {
+    const std::string word = " ponder ";
+    const size_t at = line.find(word);
+    return at == std::string::npos ? std::string() : line.substr(at + word.size());
+}
+
+// The position command with one more move at its end.
+std::string withMove(const std::string& position, const std::string& move) {
+    return position + (contains(position, " moves ") ? " " : " moves ") + move;
+}
+
+// Checks that the best move is legal in the position it answers for and that the ponder move, if
+// the line names one, is a legal reply to it. The engine's board is left after the named moves.
+void expectPlayable(UciGame& game, const std::string& position, const std::string& best) {
+    const std::string move = bestMoveOf(best);
+    EXPECT_TRUE(game.isLegalAfter(position, move)) << position << ": " << best;
+    const std::string reply = ponderMoveOf(best);
+    if (reply.empty()) return;
+    EXPECT_TRUE(game.isLegalAfter(withMove(position, move), reply)) << position << ": " << best;
+}
 
 // The pointer width selects the text: 8-byte pointers give "64 bits" and any other width gives "32
 // bits", so the expected banner follows the build under test.
@@ -189,7 +211,8 @@
         UciGame game;
         ASSERT_TRUE(game.ready);
         game.session.send("setoption name Ponder value true");
-        game.session.send("position startpos moves e2e4 e7e5 g1f3 b8c6");
+        const char* const Position = "position startpos moves e2e4 e7e5 g1f3 b8c6";
+        game.session.send(Position);
         game.session.send("go ponder wtime 5000 btime 5000 winc 0 binc 0");
         std::vector<std::string> lines;
         ASSERT_TRUE(game.session.waitFor("info depth 3 ", nullptr, &lines)) << c.command;
@@ -202,6 +225,8 @@
         std::string best;
         ASSERT_TRUE(game.session.waitFor("bestmove ", &best)) << c.command;
         EXPECT_EQ(contains(best, " ponder "), c.ponderMoveExpected) << c.command << ": " << best;
+        // The GUI plays the named moves on its own board, so they must fit the position.
+        expectPlayable(game, Position, best);
         game.session.send("quit");
         EXPECT_EQ(game.session.finish(), 1);
     }
@@ -228,7 +253,8 @@
         UciGame game;
         ASSERT_TRUE(game.ready);
         game.session.send("setoption name Ponder value true");
-        game.session.send("position fen 7k/p7/6QK/8/8/8/8/8 b - - 0 1");
+        const char* const Position = "position fen 7k/p7/6QK/8/8/8/8/8 b - - 0 1";
+        game.session.send(Position);
         game.session.send(c.go);
         // The depth 127 line is awaited so the search has finished iterating before the command is
         // sent. The answer must still wait for the command.
@@ -250,6 +276,12 @@
         lines.clear();
         ASSERT_TRUE(game.session.waitFor("readyok", nullptr, &lines));
         EXPECT_TRUE(lines.empty());
+        // The ponder move is the mating reply: after it Black has no legal move. A rejected
+        // position would be answered with 0000 too, so the moves are checked first.
+        expectPlayable(game, Position, c.answer);
+        if (!ponderMoveOf(c.answer).empty()) {
+            EXPECT_EQ(bestMoveOf(game.search("go depth 3")), "0000") << c.go << " / " << c.command;
+        }
     }
 }
 
@@ -264,6 +296,65 @@
     game.session.send("setoption name Ponder value false");
     const std::string plain = game.search("go depth 5");
     EXPECT_FALSE(contains(plain, " ponder ")) << plain;
+    // Checked last, since this moves the board on from the position both searches share.
+    expectPlayable(game, "position startpos", best);
+    expectPlayable(game, "position startpos", plain);
+}
+
+// What a GUI does with a ponder move: it plays both named moves, ponders on the result, and then
+// either the opponent plays the expected reply (ponderhit) or another one (stop and a new search).
+TEST(UciTranscript, PonderMoveStartsTheNextPonderSearch) {
+    for (const std::string command : {"ponderhit", "stop"}) {
+        UciGame game;
+        ASSERT_TRUE(game.ready);
+        game.session.send("setoption name Ponder value true");
+        game.session.send("position startpos");
+        const std::string first = game.search("go depth 5");
+        const std::string guess = ponderMoveOf(first);
+        ASSERT_FALSE(guess.empty()) << first;
+        const std::string played = withMove("position startpos", bestMoveOf(first));
+        const std::string guessed = withMove(played, guess);
+
+        game.session.send(guessed);
+        game.session.send("go ponder wtime 5000 btime 5000 winc 0 binc 0");
+        std::vector<std::string> lines;
+        ASSERT_TRUE(game.session.waitFor("info depth 3 ", nullptr, &lines)) << command;
+        game.session.send("isready");
+        ASSERT_TRUE(game.session.waitFor("readyok", nullptr, &lines)) << command;
+        for (const std::string& line : lines) EXPECT_FALSE(startsWith(line, "bestmove")) << line;
+        // Either way the answer belongs to the position after the expected reply.
+        expectPlayable(game, guessed, game.search(command));
+        if (command == "ponderhit") continue;
+
+        // Both pawn moves are legal after any first move of White; one of them is not the guess.
+        const std::string actual = withMove(played, guess == "a7a6" ? "h7h6" : "a7a6");
+        game.session.send(actual);
+        expectPlayable(game, actual, game.search("go depth 4"));
+    }
+}
+
+// Several lines, castling written king-takes-rook, a promotion at hand and a clock: whatever the
+// answer names with Ponder on can be played.
+TEST(UciTranscript, AnswersWithPonderOnArePlayable) {
+    struct Case {
+        const char* option;
+        const char* position;
+        const char* go;
+    };
+    const Case cases[] = {
+        {"MultiPV value 3", "position startpos moves e2e4 c7c5", "go depth 4"},
+        {"UCI_Chess960 value true", "position fen 4k3/8/8/8/8/8/3PPPPP/4K2R w K - 0 1", "go depth 5"},
+        {"MultiPV value 1", "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", "go depth 5"},
+        {"MultiPV value 1", "position startpos moves d2d4", "go wtime 2000 btime 2000 winc 100 binc 100"},
+    };
+    for (const Case& c : cases) {
+        UciGame game;
+        ASSERT_TRUE(game.ready);
+        game.session.send("setoption name Ponder value true");
+        game.session.send(std::string("setoption name ") + c.option);
+        game.session.send(c.position);
+        expectPlayable(game, c.position, game.search(c.go));
+    }
 }
 
 // With MultiPV 3 at depth 4, each of the three lines must report its own first move.
